The tests barely check the eigenvalues that `dsyevc3` returns: its direct check ends with comparisons of their order, so wrong values in the right order would pass. The random, near-degenerate pair and repeated-eigenvalue cases compare only the results of the full decomposition. The header also promises that `dsyevc3` works from the upper triangle and leaves A unchanged. Please test `dsyevc3` against known answers and against Eigen's values in these cases, with unusable values below the diagonal and all nine entries of A compared afterwards. Existing checks must stay as they are.

The header offers two entry points. `dsyevv3` gives eigenvalues and eigenvectors, and `dsyevc3` gives the eigenvalues alone. The direct check of `dsyevc3` finishes by requiring that `A[1][1]` is still 3.0, that `w[0] >= w[2]` and that `w[2] >= w[1]`. The last two lines test only the order of the results. In the random trials the reference values from Eigen are compared with `r.w`, which comes from the full decomposition. An error that is specific to `dsyevc3` could therefore go unnoticed, as long as the order is right.

The second gap concerns the input contract. The header says that A holds the upper triangle of the symmetric matrix, so a caller may leave anything below the diagonal. The matrices in the random loop are symmetric, because `m(i, j)` and `m(j, i)` are set together. With such input, a read of `A[1][0]` instead of `A[0][1]` gives the same number, and no comparison of results can expose it. The test has to make the two halves differ.

I put both concerns into one helper, `checkEigenvaluesOnly`, next to `checkDecomposition`. It copies the diagonal and upper triangle from an Eigen matrix, sets the three entries below the diagonal to 1e6, calls `dsyevc3` and compares the result with reference values in ascending order. That is the order in which Eigen returns them, so the existing `ref` vectors can be passed directly. The helper maps them to the order of this interface: `w[1]` is the smallest, `w[2]` the middle one and `w[0]` the largest. It then compares all nine entries of A with what went in, including the 1e6 entries.

I considered comparing `dsyevc3` with the `r.w` of `dsyevv3` instead. The header describes the eigenvalues of the two as the same, so one probably relies on the other, and such a comparison could agree on a shared error. An independent reference says more. I also considered NaN below the diagonal, but NaN never compares equal to itself, so the check for an unchanged A would need a special case. A finite 1e6 is far outside the range of the matrices used here, and it works with plain `EXPECT_EQ`. I apply the junk only to `dsyevc3`, because the header states the upper-triangle rule there and describes A as scratch space for `dsyevv3`.

For known answers I use the identity, the diagonal matrix `d` with eigenvalues 1, 2 and 3, and three matrices that each have a single off-diagonal coupling. Take the case where rows 0 and 1 are coupled: the diagonal is 2, 2, 5 and `A[0][1]` is 1, so the eigenvalues are 1, 3 and 5. If `dsyevc3` returned 6, 0 and 3 in `w[0]`, `w[1]` and `w[2]`, the two present order comparisons would accept that. The new check rejects it, since each value has to lie within 1e-9 of 5, 1 and 3 respectively.

The same matrix shows the effect of the junk. With symmetric input, `A[1][0]` is 1, and code that multiplies `A[0][1]` by `A[1][0]` gets 1 as it should. With 1e6 in `A[1][0]`, that product becomes 1e6 and the eigenvalues move far away from 1, 3 and 5. Moving the coupling through the positions (0,1), (0,2) and (1,2) makes each entry above the diagonal matter once.

The tolerances follow the precision that the closed form can be expected to give. Random matrices use 1e-9, as the neighbouring comparisons of `r.w` do. The near-degenerate pairs use 1e-5, because a nearly double root magnifies rounding errors. The exactly repeated, rank-one and zero matrices use 1e-8, which is looser than the residual limits beside them but still far below the spacing of distinct eigenvalues such as 0 and 14.

I do not add a strict order comparison for the near-degenerate matrices. When two eigenvalues almost coincide, rounding could swap them by a tiny amount without making either value inaccurate, and the comparison with the ascending reference already fixes the roles within the tolerance. The existing checks stay as they are, and the library needs no change. What the tests should pin down is that `dsyevc3` returns 0, gives the right value in each slot, ignores the lower triangle and does not write to A.

@@ -39,6 +39,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Q[i][2], c(i));
 }
 
+// dsyevc3 alone against reference eigenvalues in ascending order. Only the upper triangle counts,
+// so the lower one holds junk that would spoil the result, and A must come back unchanged.
+void checkEigenvaluesOnly(const Eigen::Matrix3d& m, const Eigen::Vector3d& ref, double tol) {
+  const double junk = 1e6;
+  double A[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) A[i][j] = j >= i ? m(i, j) : junk;
+  double w[3];
+  EXPECT_EQ(dsyevc3(A, w), 0);
+  EXPECT_NEAR(w[1], ref(0), tol) << "smallest";
+  EXPECT_NEAR(w[2], ref(1), tol) << "middle";
+  EXPECT_NEAR(w[0], ref(2), tol) << "largest";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(A[i][j], j >= i ? m(i, j) : junk) << i << "," << j;
+}
+
 }  // namespace
 
 TEST(Eigen3x3, IdentityDiagonalAndZeroFirstColumn) {
@@ -74,6 +91,21 @@
   EXPECT_EQ(A[1][1], 3.0);
   EXPECT_GE(w[0], w[2]);
   EXPECT_GE(w[2], w[1]);
+
+  // Eigenvalues alone against known answers.
+  checkEigenvaluesOnly(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1, 1, 1), 1e-9);
+  checkEigenvaluesOnly(d, Eigen::Vector3d(1, 2, 3), 1e-9);
+  // One coupled pair at a time, so that each entry above the diagonal matters once: the pair
+  // gives 2 - 1 and 2 + 1, the remaining row 5.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      const int rest = 3 - i - j;
+      Eigen::Matrix3d coupled = 2.0 * Eigen::Matrix3d::Identity();
+      coupled(rest, rest) = 5.0;
+      coupled(i, j) = coupled(j, i) = 1.0;
+      checkEigenvaluesOnly(coupled, Eigen::Vector3d(1, 3, 5), 1e-9);
+    }
+  }
 }
 
 TEST(Eigen3x3, RandomMatricesAgainstEigen) {
@@ -90,6 +122,7 @@
     EXPECT_NEAR(r.w[2], ref(1), 1e-9);
     EXPECT_NEAR(r.w[0], ref(2), 1e-9);
     checkDecomposition(m, r, 1e-7);
+    checkEigenvaluesOnly(m, ref, 1e-9);
   }
 }
 
@@ -116,6 +149,7 @@
     const int lone = b > a ? 0 : 1;  // the largest or the smallest
     EXPECT_NEAR(std::fabs(column(r, lone).dot(rot.col(2))), 1.0, 1e-12);
     checkDecomposition(m, r, 1e-4, 1e-4);
+    checkEigenvaluesOnly(m, ref, 1e-5);
   }
 
   // All three equal up to a tiny perturbation: the degenerate branch keeps the columns
@@ -143,4 +177,9 @@
   checkDecomposition(rank1, r, 1e-10);
   r = decompose(Eigen::Matrix3d::Zero());
   checkDecomposition(Eigen::Matrix3d::Zero(), r, 1e-12);
+
+  // The same three matrices through the eigenvalues-only function.
+  checkEigenvaluesOnly(d, Eigen::Vector3d(2, 2, 5), 1e-8);
+  checkEigenvaluesOnly(rank1, Eigen::Vector3d(0, 0, 14), 1e-8);
+  checkEigenvaluesOnly(Eigen::Matrix3d::Zero(), Eigen::Vector3d(0, 0, 0), 1e-8);
 }
